On Windows, checking a file for a list, count or check can report the wrong reason. The standard library's error may carry a Windows error number, and we return it as if it were an errno value. A path inside a missing folder then reads as "no such process". A name that cannot be converted to a native path is worse: it ends the whole tool.

Such a check should return the matching errno value, or EINVAL where there is none. A name that cannot be converted should give an error, and should count as not a regular file. Results on POSIX should stay as they are.

For tavrolin_file_look, tavrolin_open_file first asks std::filesystem::status whether the path exists, because the records code's read open would create a missing file. If nothing exists, it passes error.value() to refined and returns the result. That treats the number inside a std::error_code as an errno value, which is only right when the code belongs to the generic category, or to a system category that uses errno numbers.

On Windows the filesystem library may report in std::system_category with the system's own numbers. ERROR_FILE_NOT_FOUND is 2 and happens to equal ENOENT, so the simplest missing file looks right and hides the problem. ERROR_PATH_NOT_FOUND is 3, which is ESRCH as an errno, and ERROR_ACCESS_DENIED is 5, which is EIO. The comment on refined says it sharpens "access denied" and "not found" into the reasons POSIX gives, and the EACCES test shows that it expects errno values. A raw 3 or 5 therefore misses that sharpening as well.

Take a look at missing\store, where the folder missing does not exist and the library reports 3. Under the present lines error.value() is 3, refined has no reason to change it, and the caller gets ESRCH. Once the code is translated, 3 becomes ENOENT, which is what the header promises for a missing file. For notes.txt\store, where notes.txt is a regular file, the system also reports 3. After translation refined receives ENOENT, and by its own comment it should then be able to answer ENOTDIR.

The standard library already has the translation: default_error_condition maps a system error to a generic condition where one exists. I prefer that to a table of Windows numbers in this code, which would need the Windows header and would duplicate what the library maintains. If the condition is not in the generic category, its value is still a foreign number, so I return EINVAL instead of passing it on. On POSIX the translation gives back the same number for the ordinary errno values, so ENOENT, ENOTDIR and EACCES keep their values there.

The second weakness is in the conversion from const char* to std::filesystem::path. The error_code overloads report failures of the query, but the path argument is built before the call, and that construction can throw. It allocates memory, and on Windows it also converts the bytes to wide characters, which can fail for a name that is invalid in the current encoding. tools/tavrolin.c is C and cannot catch an exception, so one that leaves tavrolin_open_file or tavrolin_is_regular_file ends the process. In refined the noexcept has the same effect directly.

The right answer to an exception differs in the three places, so I do not want one shared handler. In refined an error is already known and only a better one is being sought, so the handler returns the error it was given. A function try block suits this, because the parameters stay accessible in the handler and the platform-dependent body keeps its shape. In tavrolin_is_regular_file the answer is 0, since a name that cannot become a path identifies no regular file as far as the tool can tell.

The look has no earlier error to fall back on, so its handlers must choose one. I move the question into a small noexcept function that returns 0 when something exists and an errno value otherwise. A std::system_error goes through the same translation as a reported code, std::bad_alloc becomes ENOMEM, and anything else becomes EINVAL. If the conversion fails with a system error that has no generic counterpart, the caller gets EINVAL, which describes a malformed name reasonably well. This function runs before openFile, so no handle is open when an exception is caught, and *file still holds noFile.

I considered skipping the existence question and letting openFile supply the reason for a look too. That would break the header's promise that a look creates nothing, because OpenMode::read creates a missing file. The query therefore stays, with the same std::filesystem::exists test on its status, so a dangling symbolic link still counts as missing.

Tests on Windows should pin a look inside a missing folder to ENOENT and a look through a regular file to ENOTDIR, and should check that neither creates anything. A name with bytes invalid in the active encoding should give a nonzero result from the look and 0 from tavrolin_is_regular_file, with the process still running. On POSIX the same two path cases should give ENOENT and ENOTDIR, as they do today. The ENOMEM case is hard to provoke from the command line, so I would leave it to review.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <new>
 #include <system_error>
 
 namespace {
@@ -22,10 +23,18 @@
     return tavrolin::platform::OpenMode::read;
 }
 
+// The errno value of an error that the standard library reports. On Windows the error may hold
+// the system's own number, which as an errno value means something else; EINVAL where it has
+// no counterpart.
+int errnoOf(const std::error_code& error) noexcept {
+    const std::error_condition condition = error.default_error_condition();
+    return condition.category() == std::generic_category() ? condition.value() : EINVAL;
+}
+
 // The reason of a failed open or look as POSIX gives it, where Windows and its C library give
 // a vaguer one: a folder opened is "access denied", a path through a file or with a name too
 // long "not found".
-int refined(const char* path, int error) noexcept {
+int refined(const char* path, int error) noexcept try {
 #if defined(_WIN32)
     std::error_code ignored;
     if (error == EACCES && std::filesystem::is_directory(path, ignored)) return EISDIR;
@@ -45,6 +54,27 @@
     (void)path;
 #endif
     return error;
+} catch (...) {
+    // The path could not be examined: the reason already known stands.
+    return error;
+}
+
+// Why a look finds nothing at path, as an errno value, or 0 if something is there. Making a
+// std::filesystem::path allocates, and on Windows converts the name, and both may throw: the
+// caller is C, so no exception may leave.
+int lookFailure(const char* path) noexcept {
+    try {
+        std::error_code error;
+        const auto status = std::filesystem::status(path, error);
+        if (std::filesystem::exists(status)) return 0;
+        return refined(path, error ? errnoOf(error) : ENOENT);
+    } catch (const std::system_error& failure) {
+        return errnoOf(failure.code());
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    } catch (...) {
+        return EINVAL;
+    }
 }
 
 }  // namespace
@@ -54,9 +84,7 @@
     if (use == tavrolin_file_look) {
         // The records code's read open creates a missing file: a look asks first whether
         // there is one (a dangling symbolic link is none).
-        std::error_code error;
-        if (const auto status = std::filesystem::status(path, error); !std::filesystem::exists(status))
-            return refined(path, error ? error.value() : ENOENT);
+        if (const int failure = lookFailure(path); failure != 0) return failure;
     }
     errno = 0;
     *file = tavrolin::platform::openFile(path, modeOf(use));
@@ -69,6 +97,11 @@
 }
 
 extern "C" int tavrolin_is_regular_file(const char* path) {
-    std::error_code error;
-    return std::filesystem::is_regular_file(path, error) ? 1 : 0;
+    try {
+        std::error_code error;
+        return std::filesystem::is_regular_file(path, error) ? 1 : 0;
+    } catch (...) {
+        // No std::filesystem::path can be made of the name: it names no file to the tool.
+        return 0;
+    }
 }
